On Linux, gl_queries_counted() can return true when libGL's functions are found before the stand-in's. HostCosts::queries_counted then vouches for queries and gl_errors figures of 0 that only mean nothing was seen, so a plug-in that queries heavily looks free. The answer should be true only when the global lookup really leads to the stand-in's own functions. It should hold for each of the six counted functions (the four glGet*v, glIsEnabled and glGetError), not for glGetIntegerv alone. Where the stand-in comes first, the answer stays true, and calls are forwarded as before.

gl_queries_counted() exists so that a reader of the costs can tell "the plug-in made no queries" from "the stand-in could not see them". HostCosts documents queries_counted as false when libGL is found before the stand-in's library. The present function tries to detect that by comparing dlsym(RTLD_DEFAULT, "glGetIntegerv") with &glGetIntegerv, on the assumption that the second value is always this library's function.

That assumption does not hold in an ELF shared library. glGetIntegerv is an exported symbol with default visibility, so the address taken inside the library is itself a symbol reference, which the dynamic linker resolves through the global lookup. If libGL comes first there, &glGetIntegerv evaluates to libGL's function. Both sides of the comparison then ask the same question and get the same answer. The exception is a library linked with -Bsymbolic or -Bsymbolic-functions, and the check should not depend on such a flag.

Suppose libGL precedes the stand-in and its glGetIntegerv sits at address A. Under the present lines dlsym returns A and &glGetIntegerv is also A, so the function returns true while every query from the plug-in goes straight to libGL. Under the new lines dlsym still returns A, but dladdr reports libGL's load base for A, which differs from the stand-in's load base, so the result is false. When the stand-in comes first, dlsym returns an address inside the stand-in, the two bases match and the result is true.

What I need is a reference point that cannot be interposed. real_function is in the anonymous namespace, so it has internal linkage and its address is always the one in the object this file is linked into. The new in_this_library() calls dladdr on the address in question and on real_function, and compares the dli_fbase values. This also works if the stand-in is linked directly into a program, because both addresses then lie in that program. dladdr comes from dlfcn.h, which the file already includes, and it is an extension in the same way as RTLD_NEXT, which the file already relies on.

I consider two alternatives. Linking with -Bsymbolic-functions would make the present comparison meaningful, but it moves the correctness of this file into the build and would fail silently if the flag were dropped. Hidden aliases of the exported functions would also give addresses that cannot be interposed, but they need one more declaration per function and a compiler attribute whose purpose is easy to miss. Asking which object holds an address states the question directly and serves every function with one helper.

The second weakness is that only glGetIntegerv is examined. The figures also depend on glGetFloatv, glGetBooleanv, glGetDoublev, glIsEnabled and glGetError, and symbols are resolved one by one. Take a library loaded ahead of the stand-in that defines glGetError and nothing else of the six. The present lines look up glGetIntegerv, find the stand-in's function and return true, although gl_errors may miss every call. The new lines reach glGetError, find it in another library and return false.

Checking six functions means having six names, and those names already stand as literals in the simhost_real_ forwarders. Repeating them in the check would leave two lists to keep in step, with a wrong answer as the price of a slip. So I pair each name with its cached libGL pointer in a small CountedFunction struct, and both real() and the check read the name from there. The initialisers are constants, so the objects are ready before any dynamic initialisation, just as the plain null pointers are today.

Forwarding itself keeps its behaviour. real() still resolves on first use through real_function and stores the result, and only the place where the name and the pointer live changes. The simhost_real_ functions keep their names and signatures, which matters because gl_queries.h declares them for the stand-in's own GL calls. gl_queries_counted() also keeps its signature from costs.h.

One edge case is a lookup that finds nothing. dlsym then returns a null pointer, dladdr returns 0 for it, and in_this_library() gives false, which is the right answer because nothing has shown that calls arrive here. Another is a wrapper loaded first that passes its calls on to the next definition: the stand-in may still count those calls, yet the answer is now false. I accept this, because from the lookup alone the check cannot tell whether such a wrapper forwards, and claiming complete figures would be a guess. The cost is a few symbol lookups and dladdr calls each time the function runs. It is probably called only when costs are read, so I do not cache the answer.

A caller may notice that queries_counted turns false in a process where it used to be true. That is the purpose of the change. Code that asserts the flag in a correctly ordered process is unaffected, since all six names then resolve into the stand-in.

A test should pin down both orders. In an ordinary process with the stand-in ahead of libGL, the answer must be true. In a separate process with libGL preloaded, it must be false. A third case could preload a tiny library that defines only glGetError and expect false, which guards the check over all six names. These need child processes, because the lookup order is fixed once libraries are loaded.

@@ -1,6 +1,8 @@
 /*
  * The counted GL queries (see gl_queries.h): each exported function counts
- * a call made inside the plug-in's callback and forwards to libGL's.
+ * a call made inside the plug-in's callback and forwards to libGL's. Whether
+ * the plug-in's calls come here at all depends on the order of the libraries
+ * in the process: gl_queries_counted tells.
  */
 #include "gl_queries.h"
 
@@ -12,6 +14,14 @@
 #include "costs.h"
 
 namespace {
+
+// A GL function this library exports and counts: its name, and libGL's own
+// function once looked up.
+template <typename F>
+struct CountedFunction {
+    const char *name;
+    F libgl;
+};
 
 // libGL's own function of that name: the next definition after this
 // library's, else the one of a GL library already loaded.
@@ -31,31 +41,43 @@
     return p;
 }
 
-template <typename F>
-F real(F *slot, const char *name)
+// Whether the address lies in the library (or program) this code is linked
+// into. Told by real_function, which no other library can replace: the
+// address of an exported function, taken here, may be libGL's.
+bool in_this_library(const void *address)
 {
-    if (*slot == nullptr)
-        *slot = reinterpret_cast<F>(real_function(name));
-    return *slot;
+    Dl_info found = {};
+    Dl_info own = {};
+    return dladdr(address, &found) != 0
+        && dladdr(reinterpret_cast<void *>(&real_function), &own) != 0
+        && found.dli_fbase == own.dli_fbase;
 }
 
-void (*get_integerv)(GLenum, GLint *) = nullptr;
-void (*get_floatv)(GLenum, GLfloat *) = nullptr;
-void (*get_booleanv)(GLenum, GLboolean *) = nullptr;
-void (*get_doublev)(GLenum, GLdouble *) = nullptr;
-GLboolean (*is_enabled)(GLenum) = nullptr;
-GLenum (*get_error)() = nullptr;
+template <typename F>
+F real(CountedFunction<F> *counted)
+{
+    if (counted->libgl == nullptr)
+        counted->libgl = reinterpret_cast<F>(real_function(counted->name));
+    return counted->libgl;
+}
+
+CountedFunction<void (*)(GLenum, GLint *)> get_integerv = {"glGetIntegerv", nullptr};
+CountedFunction<void (*)(GLenum, GLfloat *)> get_floatv = {"glGetFloatv", nullptr};
+CountedFunction<void (*)(GLenum, GLboolean *)> get_booleanv = {"glGetBooleanv", nullptr};
+CountedFunction<void (*)(GLenum, GLdouble *)> get_doublev = {"glGetDoublev", nullptr};
+CountedFunction<GLboolean (*)(GLenum)> is_enabled = {"glIsEnabled", nullptr};
+CountedFunction<GLenum (*)()> get_error = {"glGetError", nullptr};
 
 }  // namespace
 
 extern "C" {
 
-void simhost_real_glGetIntegerv(GLenum pname, GLint *data) { real(&get_integerv, "glGetIntegerv")(pname, data); }
-void simhost_real_glGetFloatv(GLenum pname, GLfloat *data) { real(&get_floatv, "glGetFloatv")(pname, data); }
-void simhost_real_glGetBooleanv(GLenum pname, GLboolean *data) { real(&get_booleanv, "glGetBooleanv")(pname, data); }
-void simhost_real_glGetDoublev(GLenum pname, GLdouble *data) { real(&get_doublev, "glGetDoublev")(pname, data); }
-GLboolean simhost_real_glIsEnabled(GLenum cap) { return real(&is_enabled, "glIsEnabled")(cap); }
-GLenum simhost_real_glGetError() { return real(&get_error, "glGetError")(); }
+void simhost_real_glGetIntegerv(GLenum pname, GLint *data) { real(&get_integerv)(pname, data); }
+void simhost_real_glGetFloatv(GLenum pname, GLfloat *data) { real(&get_floatv)(pname, data); }
+void simhost_real_glGetBooleanv(GLenum pname, GLboolean *data) { real(&get_booleanv)(pname, data); }
+void simhost_real_glGetDoublev(GLenum pname, GLdouble *data) { real(&get_doublev)(pname, data); }
+GLboolean simhost_real_glIsEnabled(GLenum cap) { return real(&is_enabled)(cap); }
+GLenum simhost_real_glGetError() { return real(&get_error)(); }
 
 void GLAPIENTRY glGetIntegerv(GLenum pname, GLint *data)
 {
@@ -99,10 +121,17 @@
 
 // The plug-in's references bind through the process's global lookup, as
 // this one does: it finds these functions only when this library comes
-// before libGL there.
+// before libGL there. A comparison with &glGetIntegerv would not tell, as
+// that address binds through the same lookup; the library holding what was
+// found does. Each name is looked up: another library may define only some.
 bool gl_queries_counted()
 {
-    return dlsym(RTLD_DEFAULT, "glGetIntegerv") == reinterpret_cast<void *>(&glGetIntegerv);
+    for (const char *name : {get_integerv.name, get_floatv.name, get_booleanv.name,
+                             get_doublev.name, is_enabled.name, get_error.name}) {
+        if (!in_this_library(dlsym(RTLD_DEFAULT, name)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace simhost
